The texts for characters a lesson cannot store are only partly checked. When the caller already knows a text to be Windows-1250, only a semicolon is tested, so control characters could slip through there unnoticed. `CodeName` has no direct checks either. Please cover accepted texts, control characters and the first of two faults in the known-encoding case, and the form of the code names, named and unnamed.

`CellTextFault` takes a second argument by which the caller says that the text is Windows-1250 already. The test claims that the other rules still hold in that case, but the single call behind the claim passes `a;b` and expects the semicolon message. If the function returned early for known text after looking only for semicolons, this check would still pass, and a line end inside a cell would be written as a lesson line that reads back as something else. That is the damage the rule exists to prevent, so the claim deserves more than one character.

The second need is `CodeName`. Its header promises a code such as U+00F8 and, for the control characters a clipboard brings most, a name after the code. The messages probably get their codes from this function, so a mistake in padding or naming would show up only inside a long Czech sentence. Direct expectations point at the cause at once. I take the tab, the line end, U+001A, U+007F, U+00F8 and U+1F600: two codes with a name, two control characters without one, an ordinary letter that needs leading zeros, and a code of five digits that must not be cut to four.

For known text I prefer a small table with the full messages to a comparison of the one-argument and two-argument calls. Such a comparison would be shorter, but it would also pass if both calls were wrong in the same way, and its failure would not show which message the user should get. I keep the semicolon call as it stands and put the table after it. I leave out characters that Windows-1250 lacks, because passing them with the argument set to true breaks what the caller promises, and the header does not say what the result would be.

With `a\nb` and true, nothing is expected at present, so an empty answer would go unnoticed. With the table, the answer must be „Řídicí znak U+000A (konec řádku) nelze v lekci uložit.“ With `a\t;b` and true, the answer must name U+0009, because the tab comes before the semicolon; a function that searched for semicolons first would fail here, while `a;b` alone cannot tell the two orders apart. The empty text and the Czech text with the euro sign must give an empty string, which guards against refusing valid text once the encoding check is skipped.

The Ctrl+Z text needs its literal split after `\x1a`, since the following `a` would otherwise be read as another hexadecimal digit. Each table entry carries a name for `SCOPED_TRACE`, because control characters are hard to recognise in failure output. The expectations rest on the documented contract and on the wording of the messages, so the program itself needs no change.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A code has at least four hexadecimal digits, in capitals. The tab and the line end carry a name
+// after it, other control characters stand as the bare code.
+TEST(CodeName, GivesTheCodeAndNamesTheTabAndTheLineEnd)
+{
+    EXPECT_EQ(text::CodeName(U'\t'), QStringLiteral("U+0009 (tabulátor)"));
+    EXPECT_EQ(text::CodeName(U'\n'), QStringLiteral("U+000A (konec řádku)"));
+    EXPECT_EQ(text::CodeName(0x1A), QStringLiteral("U+001A"));
+    EXPECT_EQ(text::CodeName(0x7F), QStringLiteral("U+007F"));
+    EXPECT_EQ(text::CodeName(0xF8), QStringLiteral("U+00F8"));
+    EXPECT_EQ(text::CodeName(0x1F600), QStringLiteral("U+1F600"));
+}
 
 // Each case pairs a text with the exact message CellTextFault returns, and an empty one means the
 // text is accepted. When a text has several faults, the first offending character in the text
@@ -48,6 +60,27 @@
     }
     // Known to be Windows-1250: the other rules still hold.
     EXPECT_EQ(text::CellTextFault(QStringLiteral("a;b"), true), semicolon);
+    const struct {
+        const char* name;
+        QString text;
+        QString fault;
+    } knownCases[] = {
+        {"known, empty", QString(), {}},
+        {"known, Czech and the euro sign", QStringLiteral("žluťoučký kůň €"), {}},
+        {"known, the first fault counts: the tab", QStringLiteral("a\t;b"),
+            QStringLiteral("Řídicí znak U+0009 (tabulátor) nelze v lekci uložit.")},
+        {"known, line end", QStringLiteral("a\nb"),
+            QStringLiteral("Řídicí znak U+000A (konec řádku) nelze v lekci uložit.")},
+        {"known, Ctrl+Z",
+            QStringLiteral("\x1a"
+                           "a"),
+            QStringLiteral("Řídicí znak U+001A nelze v lekci uložit.")},
+        {"known, DEL", QStringLiteral("a\x7f"), QStringLiteral("Řídicí znak U+007F nelze v lekci uložit.")},
+    };
+    for (const auto& c : knownCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::CellTextFault(c.text, true), c.fault);
+    }
 }
 
 // Each message maker gets the name as typed and a CourseNameFault made of a kind and the offending
